A state has one "duration" for opacity, width and height, so a panel cannot fade quickly while its size eases slowly. Let a state, and the view for its return to base values, give "opacity-duration", "width-duration" and "height-duration". Where one is missing or empty, the general "duration" of the same object applies, and 0 counts as a given value. Immediate changes stay immediate, and "morph-duration" keeps its meaning. Like the existing durations, the three new names may not be listed in "state-attrs"; doing so is reported as a reserved name.

In applyStates a single local, duration, is handed to startNumericMorph for opacity, width and height alike. It begins as the "duration" in the base values and is overwritten by each declared active state. The visual cross-fade already has its own time in morphDuration, but the three numeric channels have no such freedom. Whoever writes a state has to pick one number for a fade and a resize together, although the two often look right at different speeds.

The morph side needs no new ability. startNumericMorph already receives the channel and a duration with every call, so what is missing is only the choice of a different number for each call. The channels probably keep their own start and end times, since the duration comes in next to the channel object, and a test with unequal durations confirms that quickly. "state-ready" should then wait for the slowest channel.

I replace the local with a small record of three durations, filled by a helper that reads "opacity-duration", "width-duration" and "height-duration" from one object and falls back to that object's general duration. The helper serves two sources: the view itself before the loop over the active states, and each declared state object inside it. The file keeps one rule for both, and the three calls differ only in the field they pass.

The alternative the code suggests is to let addViewState put the new values into its output map, as it does with "duration" and "morph-duration". I decide against that. declareState uses the keys of that map to choose which base values to record, so a view's own "opacity-duration" would count only if some state happened to carry the same attribute. Storing a value for each state even when the attribute is missing would also change what addViewState returns for existing states. Reading the objects directly avoids both problems.

The existing rule for several active states is that durations are not combined: the last declared state in iteration order decides. I keep it for the channels. If an earlier state gives "opacity-duration" 0.1 and the last one has only "duration" 0.4, opacity takes 0.4, because the fallback belongs to the same object. Mixing one state's channel duration with another state's general duration would be hard to predict from the declarations.

Take one active state with "duration" 0.4 and "opacity-duration" 0.1. Under the present lines opacity, width and height are all started with 0.4, and the 0.1 has no influence on them. Under the new lines opacity is started with 0.1, while width and height still get 0.4. If the state carries none of the new attributes, all three get 0.4, exactly as today, so existing documents keep their timing.

Zero needs care. With "width-duration" set to 0 and "duration" 0.4, the author wants the width to change at once. A test on the number would take 0 for a missing attribute and ease the width over 0.4. The helper therefore tests whether the text is empty and only then falls back, so width gets 0 here. A text that is not a number should read as 0, since the attribute getters never fail, and that also means a change without easing.

When a state is unset and no declared state remains active, the values from before the loop apply. The general duration still comes from the base values recorded at declaration, whereas the channel durations are read from the view at each pass. A view with "duration" 0.4 and "opacity-duration" 0.2 therefore returns to its base opacity in 0.2 and to its base size in 0.4. A state's own "opacity-duration" governs the way in but not the way back, which is how "duration" behaves already. An immediate change resets the whole record to zeros, so a channel duration cannot slow it down. This matters because callers such as the scroller bar ask for states to be shown immediately.

The new names also have to be reserved in "state-attrs". A listed name ends up in the targets, and attributes without a morph channel are written straight to the view. A listed "opacity-duration" would thus overwrite the view's own one, and the next pass would read it back as the view's default. isReservedStateAttr already refuses the two existing durations, so refusing three more gives authors the same answer for the same mistake. The comment above it explains the reservation by a key collision, which is not the reason for the new names, so it has to give both reasons.

Tests should pin down a state with unequal durations, checking at a time between the two ends that opacity has arrived while width is still moving. Further cases are the fallback for a missing attribute, an explicit 0, the return to base values with the view's own channel duration, and an immediate change that ignores all of them. One more should list "width-duration" in "state-attrs" and expect the reserved-name error.

@@ -43,6 +43,33 @@
     return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
 }
 
+// The durations of the numeric morph channels, in seconds of UI time. With all of them zero,
+// every channel gets its target value in its first step.
+struct ChannelDurations {
+    double opacity = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// One channel's duration as a state object or the view gives it. The text is tested, not the
+// number, because 0 is a valid duration and must not be taken for a missing attribute.
+double readChannelDuration(const CObject& source, const char* attrName, double fallback)
+{
+    return source.getAttrString(attrName).isEmpty() ? fallback : source.getAttrDouble(attrName);
+}
+
+// The channel durations of one object. The fallback is the general "duration" of the same object
+// and stands in for each attribute that is missing or empty: with a fallback of 0.4 and only
+// "opacity-duration" given as 0.1, the result is 0.1 for opacity and 0.4 for width and height.
+ChannelDurations readChannelDurations(const CObject& source, double fallback)
+{
+    ChannelDurations durations;
+    durations.opacity = readChannelDuration(source, "opacity-duration", fallback);
+    durations.width = readChannelDuration(source, "width-duration", fallback);
+    durations.height = readChannelDuration(source, "height-duration", fallback);
+    return durations;
+}
+
 // Ends with "%": the flag, and the text without it.
 bool stripPercent(CString& text)
 {
@@ -52,13 +79,15 @@
     return true;
 }
 
-// Names that a state may not list in "state-attrs". The two durations are stored by addViewState
-// under their own keys in the same map, so a listed attribute of that name would collide with
-// them.
+// Names that a state may not list in "state-attrs". "duration" and "morph-duration" are stored by
+// addViewState under their own keys in the same map, so a listed attribute of that name would
+// collide with them. The channel durations are read from the state object itself; a listed one
+// would also be written to the view and then pass for the view's own default.
 bool isReservedStateAttr(const CString& name)
 {
     return name == "full-name" || name == "state-attrs" || name == "state-name" || name == "duration"
-           || name == "morph-duration";
+           || name == "morph-duration" || name == "opacity-duration" || name == "width-duration"
+           || name == "height-duration";
 }
 
 } // namespace
@@ -267,7 +296,8 @@
     CViewStateData* data = stateData;
     // A copy, so that merging the states leaves the base values intact for the next pass.
     CAttrMap targets(data->baseValues);
-    double duration = data->baseValues.getDouble("duration");
+    // The view's own channel durations hold as long as no declared state is active.
+    ChannelDurations channelDurations = readChannelDurations(*this, data->baseValues.getDouble("duration"));
     double morphDuration = data->baseValues.getDouble("morph-duration");
 
     CString stateNames;
@@ -284,8 +314,9 @@
         if (CError* e = addViewState(declared->value, values))
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
         // The durations are not combined: the last declared state in the iteration order decides
-        // both. With no such state the view's base durations stay.
-        duration = values.getDouble("duration");
+        // all of them, and a channel duration it lacks falls back to its own "duration", not to
+        // that of an earlier state. With no such state the view's base durations stay.
+        channelDurations = readChannelDurations(*declared->value, values.getDouble("duration"));
         morphDuration = values.getDouble("morph-duration");
         for (auto& entry : values) {
             if (entry.key == "duration" || entry.key == "morph-duration")
@@ -311,7 +342,7 @@
     // Zero durations still go through the morph functions, whose first step then lands on the
     // target.
     if (isImmediate) {
-        duration = 0.0;
+        channelDurations = ChannelDurations();
         morphDuration = 0.0;
     }
 
@@ -332,11 +363,11 @@
             visual.imageSetRange = text;
             isVisualChanged = true;
         } else if (entry.key == "opacity") {
-            e = startNumericMorph(data->opacityChannel, entry.key, text, duration);
+            e = startNumericMorph(data->opacityChannel, entry.key, text, channelDurations.opacity);
         } else if (entry.key == "width") {
-            e = startNumericMorph(data->widthChannel, entry.key, text, duration);
+            e = startNumericMorph(data->widthChannel, entry.key, text, channelDurations.width);
         } else if (entry.key == "height") {
-            e = startNumericMorph(data->heightChannel, entry.key, text, duration);
+            e = startNumericMorph(data->heightChannel, entry.key, text, channelDurations.height);
         } else {
             // Attributes without a morph channel take their new value at once, whatever the
             // duration.
